When the check of a proof batch throws, the verifier thread ends and every caller in that batch stays suspended without an answer. One failing batch should not cost the verifier a thread or take its neighbours' answers. Transactions that pass or are refused when checked by themselves should still get that result, and a caller whose own check throws should receive that exception.

Today serve() collects the transactions of a batch, calls check_ on all of them and only then fills in each result and calls wake(). If check_ throws, control leaves the for loop and lands in the outer catch, which calls report_task_end and lets the thread function return. No Pending of that batch is woken, so its callers stay parked for as long as their contexts live. The pool is also one thread smaller, and with a single thread nothing serves the queue any more. The header promises that each transaction of a batch gets its own answer, as if it had been checked alone, and this path breaks that promise.

Suppose transactions A, B and C share a batch and check_ throws std::bad_alloc for the three together, though it would succeed for one. Under the present lines the exception is reported, the thread ends and none of the three callers resumes. Under the new lines A, B and C are each passed to check_ alone, and each caller gets its own pass or refusal. If instead A is alone and check_ throws std::runtime_error, the present lines leave A's caller suspended, whereas the new lines make check() throw that std::runtime_error to it, and the thread takes the next batch.

I could turn the failure into a refusal text for the whole batch, but that would tell senders that their transactions are bad when nothing has been established about them. Passing one exception to all the callers would be more honest, yet it would still let one transaction spoil its neighbours' answers. Checking one by one after a failed batch is the fallback that matches the promise. It costs up to one extra call per transaction, run in sequence on the same thread, but only after an exception; a batch that succeeds still makes a single call.

The exception needs its own field in Pending, because a default CheckResult means passed. If I only woke the caller after a failure, it would read an unwritten result as an admission. Therefore check() has to look at failure before it returns result. Both fields are written before wake(), so the ordering that result relies on covers failure too. The outer catch in serve() stays, since next_batch() or the allocations of the fallback itself can still throw. One visible difference is that an exception from check_ is no longer reported by the verifier thread; one thrown by a lone check now surfaces in the caller. REST submissions and peers' transactions both go through check(), so how those callers handle an exception still has to be checked.

A test can pass its own BatchCheck that throws whenever it is given more than one transaction, hold the only thread until several checks wait, and expect each caller to get its individual result. A second case should throw for one particular transaction and expect only that caller to see the exception. Both should finish with another check on the same verifier, to show that the thread is still serving.

@@ -53,7 +53,10 @@
   void abandoned() override { dropped.store(true); }
 
   const core::Transaction tx;
-  core::CheckResult result;  // written by the verifier thread before the wake-up
+  // Written by the verifier thread before the wake-up: the check's result, or
+  // what it threw instead (the result then says nothing).
+  core::CheckResult result;
+  std::exception_ptr failure;
   std::atomic<bool> dropped{false};
 };
 
@@ -85,6 +88,7 @@
         arrived_.notify_one();
       },
       asio::use_awaitable);
+  if (pending->failure) std::rethrow_exception(pending->failure);
   co_return std::move(pending->result);
 }
 
@@ -109,18 +113,43 @@
   return batch;
 }
 
+namespace {
+
+// Checks a batch together and wakes each caller with its own answer. When the
+// check of several throws, each is checked again alone, so that one failure
+// does not take the others' answers; what a lone check throws is its answer.
+void answer(const BatchCheck& check, const std::vector<std::shared_ptr<ProofVerifier::Pending>>& batch) {
+  std::vector<core::CheckResult> results;
+  std::exception_ptr failure;
+  try {
+    std::vector<const core::Transaction*> txs;
+    for (const auto& pending : batch) txs.push_back(&pending->tx);
+    results = check(txs);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && batch.size() > 1) {
+    for (const auto& pending : batch) answer(check, {pending});
+    return;
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (failure) {
+      batch[i]->failure = failure;
+    } else {
+      batch[i]->result = std::move(results[i]);
+    }
+    batch[i]->wake();
+  }
+}
+
+}  // namespace
+
 void ProofVerifier::serve() {
   try {
     for (;;) {
       std::vector<std::shared_ptr<Pending>> batch = next_batch();
       if (batch.empty()) return;
-      std::vector<const core::Transaction*> txs;
-      for (const auto& pending : batch) txs.push_back(&pending->tx);
-      std::vector<core::CheckResult> results = check_(txs);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->result = std::move(results[i]);
-        batch[i]->wake();
-      }
+      answer(check_, batch);
     }
   } catch (...) {
     report_task_end(std::current_exception());
